The form round trip reports its mean plus a median and a 90th percentile, but the shell benchmark, which is there to give the round trip its scale, reports only a mean. A few slow exchanges pull a mean up, so the round trip's median has nothing comparable to stand against, and "two of these are the floor" can only be judged on the figure most sensitive to outliers. Please have the shell benchmark report the median and 90th percentile of its single exchanges as well, in microseconds, under the same counter names and computed the same way. The round trip's own counters should keep their names and meaning.

BM_TypeIntoAFormThroughFrontAndWorker takes a steady_clock reading on either side of each Post, pushes the difference in microseconds into a local vector, and after the loop sorts that vector and sets the counters median_us and p90_us. BM_ShellFromTheFront does none of this. Its loop calls Get("/"), checks the status and hands the body to DoNotOptimize, so its only figure is the mean time that the benchmark library works out for the whole run.

That is awkward because of what the shell benchmark is for. Its own comment says that two such exchanges, browser to front and front to worker, are the floor of the round trip. To use that floor, a reader doubles the shell figure and sets it against the round trip. Today the reader can do so only with the means, although the round trip publishes a median precisely because the mean says little about a typical exchange over loopback.

An example with assumed durations shows the difference. Suppose a run of ten shell exchanges has nine of 100 microseconds and one of 2100. The present benchmark yields a mean of about 300, so the floor for the round trip looks like 600. With the counters in place, the sorted samples give index 10 / 2 = 5 for the median, which is 100, and index 10 * 9 / 10 = 9 for p90_us, which is 2100. The typical floor is then 200, and the slow exchange shows up separately in p90_us instead of being smeared over the mean.

The smallest way to get there would be to copy the clock readings, the sort and the two index expressions into the second benchmark. I don't want that, because the whole value of the new counters is that they are computed exactly as the round trip's are. With two copies, someone could later adjust the percentile index in one and leave the other behind, and the two figures would stop being comparable without any sign of it. So I move the sampling and the reporting into one small class, Exchanges, and both benchmarks use it.

Google Benchmark can compute statistics itself, but those are taken over repetitions of a whole run, so a median there is a median of means. What the round trip reports is the distribution of single exchanges within a run, and the shell has to report the same thing. That rules out the library's aggregates and keeps the per-exchange samples as the basis.

For the timing I give the class a member template, time, that takes a callable, runs it between two steady_clock readings, stores the difference and returns the answer. Passing a start time to a record function would also work, but then each benchmark would still have to place its own clock readings correctly. With the callable, the timed span is simply whatever stands in the lambda: the Post in one benchmark and the Get in the other. The httplib result is returned by value, as it is from the client today, so the checks on r and r->status and the use of r->body stay as they are.

What the round trip measures must not move. The event text is built by benchfront::typing before the first clock reading today, so I keep that line outside the lambda, and median_us and p90_us still leave it out. The index expressions, the unit and the counter names are carried over unchanged, which means that round trip results from before and after can be compared directly.

The edge cases follow the present behaviour. If no exchange was made, report returns before it touches the samples, so there is no index into an empty vector and no counter is set. With a single sample both indices are 0, since 1 / 2 and 9 / 10 are 0 in integer arithmetic, and both counters show that one duration. An exchange that fails is timed before its status is checked, as in the round trip now, so its duration is among the samples when the loop breaks; the run is marked by SkipWithError in any case. The Exchanges object is local to the benchmark function, so if the library calls the function again with another iteration count, the samples start afresh.

There is one small cost. The shell's mean now includes two clock readings and a push_back per iteration, which it did not have before. These should be tiny next to an HTTP exchange over loopback, and the round trip's mean already carries the same work, so the two means now stand on the same footing as well.

Two comments need to follow. The sentence at the top of the file promises only "one exchange with the front alone" for scale, and it should say that the same three figures are given for it. The comment above the shell benchmark should tell the reader to hold median against median, since that is the comparison the counters exist for.

As a check, running the binary should show median_us and p90_us on both benchmarks, with p90_us never below median_us in either row. That ordering follows from the sort, because the index size * 9 / 10 is never smaller than size / 2. I would not pin any duration, nor require that two shell medians stay below the round trip's median, because both depend on the machine and its load.

@@ -2,7 +2,8 @@
 // loopback, routed to the session's worker, taken by the procedure, and the new session state
 // back through the front. The binary is its own host (bench_front.h). Reported: the mean (the
 // benchmark's time) and, as counters, the median and the 90th percentile of single round
-// trips, in microseconds; and, for scale, one exchange with the front alone.
+// trips, in microseconds; and, for scale, the same three figures for one exchange with the
+// front alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -43,50 +44,77 @@
   return b;
 }
 
+// The durations of a run's single exchanges, and the counters made of them. Every benchmark
+// here reports through this, so that their figures can be held against each other.
+class Exchanges {
+ public:
+  // Makes one exchange, keeps how long it took and gives back its answer.
+  template <typename Exchange>
+  auto time(Exchange exchange) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = exchange();
+    micros_.push_back(
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+            .count());
+    return answer;
+  }
+
+  // Sets the median and the 90th percentile, in microseconds; nothing if no exchange was made.
+  void report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["median_us"] = micros_[micros_.size() / 2];
+    state.counters["p90_us"] = micros_[micros_.size() * 9 / 10];
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 void BM_TypeIntoAFormThroughFrontAndWorker(benchmark::State& state) {
   Bench& b = bench();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
-  std::vector<double> micros;
+  Exchanges exchanges;
   int i = 0;
   for (auto _ : state) {
+    // Made before the clock starts: the counters are of the exchange alone.
     const std::string event = benchfront::typing(b.session.thread, i++);
-    const auto start = std::chrono::steady_clock::now();
-    auto r = b.browser->Post("/api/event", b.session.headers, event, "application/json");
-    micros.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
+    auto r = exchanges.time([&] {
+      return b.browser->Post("/api/event", b.session.headers, event, "application/json");
+    });
     if (!r || r->status != 200) {
       state.SkipWithError("the event was not answered");
       break;
     }
     benchmark::DoNotOptimize(r->body);
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  exchanges.report(state);
 }
 BENCHMARK(BM_TypeIntoAFormThroughFrontAndWorker)->UseRealTime();
 
 // One loopback HTTP exchange and nothing else: the shell, which the front answers from memory.
-// Two of these (browser to front, front to worker) are the floor of the round trip above.
+// Two of these (browser to front, front to worker) are the floor of the round trip above. The
+// counters are the same as there: hold median against median, as a few slow exchanges pull
+// the mean up.
 void BM_ShellFromTheFront(benchmark::State& state) {
   Bench& b = bench();
   if (!b.error.empty()) {
     state.SkipWithError(b.error.c_str());
     return;
   }
+  Exchanges exchanges;
   for (auto _ : state) {
-    auto r = b.browser->Get("/");
+    auto r = exchanges.time([&] { return b.browser->Get("/"); });
     if (!r || r->status != 200) {
       state.SkipWithError("the shell was not answered");
       break;
     }
     benchmark::DoNotOptimize(r->body);
   }
+  exchanges.report(state);
 }
 BENCHMARK(BM_ShellFromTheFront)->UseRealTime();
 
